The asset image tests judge decoded images by size alone. A factory that decodes again to a blank or wrong picture of the right dimensions still passes, although giving the same picture after its pixels are let go is the point of the class. The tests also ask for the second texture from the same window while the first texture is alive, and from QML they load only a good name. Please check the pixels after decoding again, at natural and requested size, a texture for a replacement window, and the error an Image reports for a refused name and for a missing image.

The header comment promises that a texture asked for again, after the scene graph has released its own, is decoded anew. The checks I am looking at accept that promise on dimensions only. In the natural size case the final look at the image is `factory->image().size()` against `kBackground`. In the requested size case the final look is `again->textureSize()` against 64 x 64. Neither says anything about what is in the picture.

A concrete input shows the gap. Suppose the second decode of splash_luxury_beach.jpg yields a QImage of 1152 x 720 that is entirely black. The present line compares 1152 x 720 with 1152 x 720 and passes. `holdsPixels()` can still be false, so the next check passes too, and a user would see a black background after the window was rebuilt while the suite stayed green.

What I want to compare is the picture the factory gives before any texture is made with the picture it gives afterwards. Before the first `createTexture()` the factory reports that it holds pixels, so `image()` most likely returns those held pixels. Afterwards it reports that it holds none, so `image()` has to decode again. Two readings of one factory on either side of that moment are therefore the pair worth comparing.

I considered decoding the resource directly with QImage and using that as the reference. That would tie the test to details of how the provider reads a file, such as colour handling or the scaling method at 64 x 64, which are not what is promised here. Comparing the factory with itself needs no such assumption and still catches a second decode that goes wrong.

QImage equality takes the pixel format into account, and I do not want to demand that held and freshly decoded images share a format. The small helper `pixelsOf()` converts both readings to `Format_ARGB32_Premultiplied` first. Premultiplied is the right common format, because converting straight alpha to it gives the same rounding whenever it happens, whereas going the other way could lose precision in translucent parts of the icon.

I wrap the comparison in `EXPECT_TRUE(a == b)` and not in `EXPECT_EQ`. GoogleTest has no useful way to print a QImage, so a failure would only dump the bytes of the object. The plain boolean form says as much with less noise.

Two null images would also compare equal, so the comparison needs a size check beside it. The natural size case already has one on `factory->image()`, and I keep it. In the requested size case I check that the first reading is 64 x 64, so the later comparison rests on a real image of the right dimensions.

The requested size case has a second weakness: it makes `first` and never looks at it. If the first call returned null, the test would carry on and judge only `again`. I assert that `first` exists and is 64 x 64 before asking for the next texture. Then a failure points at the call that went wrong.

The scenario in the header comment is also not quite the one exercised. Both textures come from one window, and `first` is still alive when `again` is made. In practice the scene graph drops its texture and may go away along with its window, and the same factory then has to serve a new one. A factory that kept something belonging to the first window could pass today and fail there, so I add a case where the texture is reset, the window is replaced and the factory is asked again.

The order of destruction matters in that case. The texture goes first, while its scene graph still exists, and only then does `window = readyWindow()` replace the window. The assignment builds the new window before it destroys the old one, so the second `createTexture()` call runs with the old window already gone. The texture variable is declared after the window, so at the end of the test it is again destroyed first.

From QML only the happy path is covered: the beach image reaches `Image.Ready`, and its `sourceSize` is the natural one. Nothing shows what an Image does when the provider hands back no texture. With source image://assets/Nuv_Icon.png the id has capitals and should be refused as a name. With image://assets/no_such_image.png the name is well formed but probably has no resource behind it. In both cases Qt Quick turns a null factory into `Image.Error`, which is 3, and I wait for that value. `waitUntil` returns false when the limit passes, so an Image that stays loading fails after the same 5 seconds the existing case allows.

I chose those two ids because they survive URL handling unchanged. An id with a parent path part would be a poor choice here, since URL normalisation may rewrite it before the provider is asked, and the test would then say more about QUrl than about our names.

The QML case builds its component inline, and copying that block for the error case would leave two nearly identical documents. I move it into `windowWithImage()`, which takes the properties of the Image and returns the root object, reporting the component's error string if the QML does not load. The existing case keeps its source, its anchors and its `PreserveAspectCrop`, and the window stays 320 x 240, so the remark about the size the item fills remains true. I prefer a free function to a fixture, because a GoogleTest suite cannot mix `TEST` and `TEST_F`, and a fixture would force the existing case under another suite name.

One limit remains. These checks compare what `image()` gives, not what ends up in the QSGTexture, for which the tests still see only the size. Reading a texture back would mean rendering and grabbing a frame, which depends on the graphics backend of the machine running the tests. I also extend the header comment to cover the new cases and correct the remark that says the next line checks the held pixels, since the pixel comparison now sits between them.

@@ -1,7 +1,8 @@
 // The wallet's own images through image://assets/: only our names reach a
 // file, the texture is made from the decoded pixels and the pixels are then
 // let go, and a texture asked for again (the scene graph released its own) is
-// decoded anew. Offscreen.
+// decoded anew, to the same pixels and for another window too. A QML Image
+// of a name without an image ends in an error. Offscreen.
 
 #include "support/run_task.h"
 #include "ui/qml_module.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -31,6 +34,27 @@
 // Natural size of splash_luxury_beach.jpg. The tests that load it without a requested size expect
 // exactly this from the provider, the texture and the QML image.
 const QSize kBackground(1152, 720);
+
+// The factory's image in one fixed format, so that two readings compare by their pixels alone.
+QImage pixelsOf(const QQuickTextureFactory& factory) {
+    return factory.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A shown 320 x 240 QML window with one Image, named "image", that has the given properties.
+std::unique_ptr<QObject> windowWithImage(QQmlEngine& engine, const QByteArray& properties) {
+    QQmlComponent component(&engine);
+    component.setData(R"(
+import QtQuick
+Window {
+    width: 320; height: 240; visible: true
+    Image { objectName: "image"; )" + properties + R"( }
+}
+)",
+                      QUrl());
+    std::unique_ptr<QObject> root(component.create());
+    EXPECT_NE(root, nullptr) << component.errorString().toStdString();
+    return root;
+}
 
 // A shown window whose scene graph is ready to make textures.
 std::unique_ptr<QQuickWindow> readyWindow() {
@@ -83,6 +107,7 @@
     // factory still holds the pixels.
     EXPECT_EQ(factory->textureByteCount(), kBackground.width() * kBackground.height() * 4);
     EXPECT_TRUE(factory->holdsPixels());
+    const QImage held = pixelsOf(*factory);
 
     auto window = readyWindow();
     // Declared after the window, so the texture is destroyed first, while its scene graph still
@@ -97,9 +122,10 @@
     std::unique_ptr<QSGTexture> again(factory->createTexture(window.get()));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->textureSize(), kBackground);
-    // image() also works without held pixels, and reading it must not make the factory hold them
-    // again, as the next line checks.
+    // image() also works without held pixels and gives the same picture as before. Reading it must
+    // not make the factory hold them again, as the last line checks.
     EXPECT_EQ(factory->image().size(), kBackground);
+    EXPECT_TRUE(pixelsOf(*factory) == held);
     EXPECT_FALSE(factory->holdsPixels());
 }
 
@@ -111,29 +137,43 @@
     std::unique_ptr<QQuickTextureFactory> asked(provider.requestTexture("nuv_icon.png", &size, QSize(64, 64)));
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(size, QSize(64, 64));
+    const QImage held = pixelsOf(*asked);
+    EXPECT_EQ(held.size(), QSize(64, 64));
     auto window = readyWindow();
     std::unique_ptr<QSGTexture> first(asked->createTexture(window.get()));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->textureSize(), QSize(64, 64));
     std::unique_ptr<QSGTexture> again(asked->createTexture(window.get()));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->textureSize(), QSize(64, 64));
+    EXPECT_TRUE(pixelsOf(*asked) == held);
+}
+
+TEST(AssetImages, AnotherWindowGetsItsTextureAfterTheFirstIsGone) {
+    AssetImageProvider provider;
+    QSize size;
+    std::unique_ptr<QQuickTextureFactory> asked(provider.requestTexture("splash_luxury_beach.jpg", &size, {}));
+    ASSERT_NE(asked, nullptr);
+    const QImage held = pixelsOf(*asked);
+    auto window = readyWindow();
+    std::unique_ptr<QSGTexture> texture(asked->createTexture(window.get()));
+    ASSERT_NE(texture, nullptr);
+    // The texture goes before its window, while the scene graph it belongs to still exists.
+    texture.reset();
+    window = readyWindow();
+    texture.reset(asked->createTexture(window.get()));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->textureSize(), kBackground);
+    EXPECT_TRUE(pixelsOf(*asked) == held);
 }
 
 TEST(AssetImages, AQmlImageLoadsThroughTheEngine) {
     QQmlEngine engine;
     nuv::ui::initQmlEngine(engine);
-    QQmlComponent component(&engine);
-    component.setData(R"(
-import QtQuick
-Window {
-    width: 320; height: 240; visible: true
-    Image { objectName: "background"; anchors.fill: parent; source: "image://assets/splash_luxury_beach.jpg"
-            fillMode: Image.PreserveAspectCrop }
-}
-)",
-                      QUrl());
-    std::unique_ptr<QObject> root(component.create());
-    ASSERT_NE(root, nullptr) << component.errorString().toStdString();
-    auto* image = root->findChild<QQuickItem*>("background");
+    const auto root = windowWithImage(engine, R"(anchors.fill: parent; source: "image://assets/splash_luxury_beach.jpg"
+            fillMode: Image.PreserveAspectCrop)");
+    ASSERT_NE(root, nullptr);
+    auto* image = root->findChild<QQuickItem*>("image");
     ASSERT_NE(image, nullptr);
     // Image.Ready is 1.
     ASSERT_TRUE(waitUntil([&] { return image->property("status").toInt() == 1; }, 5s));
@@ -142,4 +182,18 @@
     EXPECT_EQ(image->property("sourceSize").toSize(), kBackground);
 }
 
+TEST(AssetImages, AQmlImageOfANameWithoutAnImageEndsInAnError) {
+    QQmlEngine engine;
+    nuv::ui::initQmlEngine(engine);
+    // The first is refused as a name, the second is a proper name with no image behind it.
+    for (const char* id : {"Nuv_Icon.png", "no_such_image.png"}) {
+        const auto root = windowWithImage(engine, QByteArray("source: \"image://assets/") + id + "\"");
+        ASSERT_NE(root, nullptr) << id;
+        auto* image = root->findChild<QQuickItem*>("image");
+        ASSERT_NE(image, nullptr) << id;
+        // Image.Error is 3.
+        EXPECT_TRUE(waitUntil([&] { return image->property("status").toInt() == 3; }, 5s)) << id;
+    }
+}
+
 }  // namespace asset_images_test
